The rule that the generation state changes only after every participant has returned is written out separately in configure, prepare, initiate, reset and abort, so one careless change to any of them can break it. The transition rules also depend on the numeric order of the states, and only a comment says so. We want the walk over the participants and the state assignment in one place, and a build that fails if the states are renumbered out of order or an event gets two rules. Results, call order, errors and message texts must stay as they are.

Five operations move the generation state, and each does the same two things by hand: it loops over `participants_`, then assigns `state_`. The order of those two statements is what guarantees that a throwing participant leaves the state alone. If `prepare` assigned first and a participant then threw, `getState()` would report a prepared generation that is not prepared. Nothing is wrong today, but the guarantee depends on five bodies staying in step, and a new operation would have to repeat the pattern correctly.

The rule table has a similar weak point. `checkTransition` decides with `state_ < rule.lowestState`, so it needs the states to be numbered in the order in which a generation runs through them. `abort` relies on the same order with its `>`. The comment in `TransitionRule` says this about the table, but the compiler does not check it. The enumerators are declared in a header, where someone can reorder them without ever reading that comment.

A concrete renumbering shows how quietly this would fail. The states are 0 for unconfigured, 1 for configured, 2 for prepared and 3 for initiated. Suppose the last two swapped numbers. The `kNeedsRunning` rule would then have 2 as its lowest state, and a prepared generation, now numbered 3, would pass as running. That would compile without complaint. A `static_assert` over the three neighbouring pairs turns it into a build error, and it belongs directly above the struct whose field depends on it.

For the walk I want one function template in the anonymous namespace, `runStep`. It takes the participants, the state by reference, the target state and a pointer to the member function to call. The header does not need to change, because each member function can pass its own private `state_`. A private member function would read just as well, but it would need a declaration in the class for something that is purely an implementation detail. Calling through a pointer to a virtual member function still dispatches virtually, so each participant's override runs exactly as it does with a direct call.

`configure` differs from the other operations because it passes `force` on. I prefer a parameter pack to a second helper: `Args` is empty for the operations without arguments and deduces to `bool` for `configure`, both from the member pointer and from the trailing argument. Passing a lambda for each operation would also work, but every call would then have to spell out a participant call again, which is part of the repetition I want to remove. The loops over the setting and trait receivers can stay as they are, since they do not touch the state.

`abort` needs more care, because it does not simply set a state. It lowers anything above configured to configured and leaves the rest alone. I express that as a `StateChange` argument, with `kMoveTo` for the four unconditional operations and `kLowerTo` for `abort`. The comparison has to stay after the loop, where it is now. If I computed the target before the walk, the result would differ should a participant ever change the state from inside its own `abort`. That is improbable, but keeping the present order costs nothing.

Two inputs check this. Aborting from initiated gives `3 > 1` in the present code and the state becomes 1; with `kLowerTo` and a target of 1, the same comparison holds and the result is again 1. Aborting from unconfigured gives `0 > 1`, which is false, so the state stays 0 either way. For `prepare` from configured, `kMoveTo` ignores the old value and assigns 2 once the loop is done, as the direct assignment does today.

`checkTransition` currently goes through the whole table and raises on the first rule that fails, which suggests that an event could have several rules. None does: `kPrepare`, `kInitiate` and `kNeedsRunning` have one each. I would rather make that explicit with a `findRule` that returns the matching rule or null, and let the compiler confirm that every rule is the one found for its event. Without that second check, `findRule` would silently ignore a duplicate added later, which would be worse than the present loop.

The outcomes of `checkTransition` stay the same. With `kPrepare` while unconfigured, the present loop finds `0 < 1` and raises `kErrorGenerationUnconfigured` with the text "generation must be configured". The new version finds the same rule, sees that `0 >= 1` is false, and raises the same failure. Event 4 matches no rule, so it passes today, and it passes with a null result from `findRule` too. A test already passes that value, so the null case has to return quietly.

One detail of the failures can shift: `at(kSource)` records the line of the calling statement, and that statement moves within the source. This happens with any change above it, and the source text, the error constant and the message are the parts that need to stay fixed. `prepare` and `initiate` must also keep calling `checkTransition` before the walk, so that a refused transition reaches no participant.

The tests should pin the behaviour that the five operations now share. For each operation, a participant that throws in the middle of the list should leave `getState()` unchanged and the participants after it uncalled. `configure` should deliver both `true` and `false` to the participants, since `force` now travels through a template. `abort` should be tried from all four states, expecting 0, 1, 1 and 1. The two compile-time checks need no runtime test, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Keeps the generation state and moves it on by calling every participant in list order.
  * configure() first gathers settings and traits from the providers and hands them to the
  * receivers, and only then configures the participants. The rule table stops prepare and initiate
- * from states too low for them. state_ is assigned only after all calls of a step have returned,
- * so a raising participant leaves the state as it was.
+ * from states too low for them. Every step goes through runStep, which assigns the state only after
+ * all calls have returned, so a raising participant leaves the state as it was.
  */
 #include "ktorba/hwControl/StateManager.h"
 
@@ -16,9 +16,14 @@
 
 constexpr char kSource[] = R"(includes\ktorba\hwControl\StateManager)";
 
+// States are compared by number, in the rules and in runStep.
+static_assert(GenerationState::kUnconfigured < GenerationState::kConfigured &&
+                  GenerationState::kConfigured < GenerationState::kPrepared &&
+                  GenerationState::kPrepared < GenerationState::kInitiated,
+              "the states must be numbered in the order in which a generation runs through them");
+
 struct TransitionRule {
   std::uint32_t event;
-  // This relies on the numeric order of the states, which checkTransition compares with <.
   std::uint32_t lowestState;  // states below it do not allow the event
   const kterr::ErrorConstant& error;
   const char* message;
@@ -36,6 +41,36 @@
      "generation is not initiated"},
 };
 
+// The rule for the event, or null when every state allows it.
+constexpr const TransitionRule* findRule(std::uint32_t event) {
+  for (const TransitionRule& rule : kTransitionRules) {
+    if (rule.event == event) return &rule;
+  }
+  return nullptr;
+}
+
+// findRule stops at the first match, so a second rule for the same event would be ignored.
+constexpr bool rulesHaveDistinctEvents() {
+  for (const TransitionRule& rule : kTransitionRules) {
+    if (findRule(rule.event) != &rule) return false;
+  }
+  return true;
+}
+static_assert(rulesHaveDistinctEvents(), "an event must not have more than one rule");
+
+enum class StateChange { kMoveTo, kLowerTo };
+
+// Calls the operation on every participant in list order and only then changes the state: kMoveTo
+// always assigns the target, kLowerTo only when the state is above it. An exception from a
+// participant ends the walk and leaves the state as it was.
+template <typename... Args>
+void runStep(const std::vector<TransitionableInterface*>& participants, std::uint32_t& state,
+             StateChange change, std::uint32_t target,
+             void (TransitionableInterface::*operation)(Args...), Args... args) {
+  for (TransitionableInterface* participant : participants) (participant->*operation)(args...);
+  if (change == StateChange::kMoveTo || state > target) state = target;
+}
+
 }  // namespace
 
 StateManager::StateManager(std::vector<TransitionableInterface*> participants,
@@ -49,13 +84,11 @@
       traitProvider_(&traitProvider),
       traitReceivers_(std::move(traitReceivers)) {}
 
-// Every rule for the event is checked, and the first one that the state fails raises.
+// Raises when the event has a rule and the state is below the lowest one that the rule allows.
 void StateManager::checkTransition(std::uint32_t event) {
-  for (const TransitionRule& rule : kTransitionRules) {
-    if (rule.event == event && state_ < rule.lowestState) {
-      kterr::Failure(rule.error).at(kSource).message("ktorba_debug", rule.message).raise();
-    }
-  }
+  const TransitionRule* rule = findRule(event);
+  if (rule == nullptr || state_ >= rule->lowestState) return;
+  kterr::Failure(rule->error).at(kSource).message("ktorba_debug", rule->message).raise();
 }
 
 void StateManager::distributeHWTraits(const HWTraits& traits) {
@@ -72,32 +105,32 @@
   // The traits are read without refresh, so the ones already known are handed on.
   traitProvider_->getHWTraits(traits, false);
   distributeHWTraits(traits);
-  for (TransitionableInterface* participant : participants_) participant->configure(force);
-  state_ = GenerationState::kConfigured;
+  runStep(participants_, state_, StateChange::kMoveTo, GenerationState::kConfigured,
+          &TransitionableInterface::configure, force);
 }
 
 void StateManager::prepare() {
   checkTransition(GenerationEvent::kPrepare);
-  for (TransitionableInterface* participant : participants_) participant->prepare();
-  state_ = GenerationState::kPrepared;
+  runStep(participants_, state_, StateChange::kMoveTo, GenerationState::kPrepared,
+          &TransitionableInterface::prepare);
 }
 
 void StateManager::initiate() {
   checkTransition(GenerationEvent::kInitiate);
-  for (TransitionableInterface* participant : participants_) participant->initiate();
-  state_ = GenerationState::kInitiated;
+  runStep(participants_, state_, StateChange::kMoveTo, GenerationState::kInitiated,
+          &TransitionableInterface::initiate);
 }
 
 // No check is made: reset works from any state and ends in unconfigured.
 void StateManager::reset() {
-  for (TransitionableInterface* participant : participants_) participant->reset();
-  state_ = GenerationState::kUnconfigured;
+  runStep(participants_, state_, StateChange::kMoveTo, GenerationState::kUnconfigured,
+          &TransitionableInterface::reset);
 }
 
 void StateManager::abort() {
-  for (TransitionableInterface* participant : participants_) participant->abort();
   // Abort only lowers the state, so unconfigured and configured stay as they are.
-  if (state_ > GenerationState::kConfigured) state_ = GenerationState::kConfigured;
+  runStep(participants_, state_, StateChange::kLowerTo, GenerationState::kConfigured,
+          &TransitionableInterface::abort);
 }
 
 }  // namespace ktorba
